The console reads the master's settings page for the two trigger sources and the two time units. Today it accepts a selected option only when the page writes `selected="selected"` directly after the option's value. HTML lets a page mark the same option in other ways: the attribute may be bare, empty, single-quoted, unquoted, in capitals, or placed before the value. With such markup the four settings are not read, and the form keeps what it showed before. Please read these spellings too. Pages in today's spelling must give the same values as now.

The four list settings on the master's page, `source[0]`, `source[1]`, `timeUnit[0]` and `timeUnit[1]`, each come from one regex. Every one of these regexes contains the literal text `<option value=(\d) selected="selected"`. The rest of each pattern only anchors the match to a particular list by its name and by the tags that close it. So the reader knows exactly one way for an option to be marked.

HTML is wider than that. `selected` is a boolean attribute, so its presence is what counts. A page may write it bare, with an empty value, or with its own name in double quotes, in single quotes or without quotes. Attribute names ignore letter case, and attributes may come in any order. A page that uses another of these spellings shows the same form in a browser, but the present patterns find no selected option in it.

The effect is a quiet one. When a select does not match, the loop sets `all` to false and leaves the target at the value that was passed in. The console passes in the master dialog's current values, so the operator probably keeps looking at an old trigger source or time unit while the page holds a different one. The time unit matters most here, because it sets the length of a tick.

Take a `ts1` list whose marked option is `<option value=4 selected>`, with the form showing source 2. `MasterSource1` demands `="selected"` after the word, so that option cannot match. If no other option fits, `source[0]` stays 2 and `all` becomes false. With the wider option pattern, the bare attribute is followed by `>`, the lookahead accepts it, capture 1 is 4, and `source[0]` becomes 4.

A second example is a `freq1` list with `<option selected="selected" value=1>`. Here the spelling of the attribute is the familiar one, but it stands before the value, and the present pattern wants `value=` right after `<option `. The new pattern has a second branch for this order. It captures 1, and the `>` that `MasterUnit1` requires next is there, so `timeUnit[0]` becomes 1.

I could write the alternatives into each of the four patterns, but that would repeat a dense piece of regex four times, and the copies could drift apart. Instead I keep the four list patterns and put `%1` where the option stands. `SelectedAttribute` describes the attribute, `SelectedOption` describes the option around it, and `selectPattern` fills one into the other with `QString::arg`. None of the list patterns contains another percent sign, so the substitution is unambiguous, and `arg` replaces both `%1` marks in `SelectedOption` in one call.

Two orders would normally mean two capture groups, and the loop would then have to find out which of them took part in the match. PCRE's branch reset group, `(?|...)`, avoids this by numbering the groups of both branches from one. `QRegularExpression` is built on PCRE, so the construct is available, and `s.captured(1)` remains correct without a change to the loop's logic. Only the comment there needs to say that the digit may come from either order.

Accepting the bare word brings a risk of accepting too much, since the trigger-source patterns continue with `.*` and would let anything follow. A word such as `selectedIndex` must not count as the attribute. Therefore every spelling except the present one must be followed by a blank or `>`. I leave `selected="selected"` without that condition, because the present source patterns do not impose it and I do not want to narrow what they take. In the value-last order the digit needs the same lookahead; otherwise `value=12` would be read as 1.

Ignoring letter case applies to the attribute alone, through `(?i:...)`. Making the whole regex case-insensitive would be shorter, but the anchors distinguish `</TD><TD>` from `</TD></tr>` in a fixed spelling, and loosening them could change which list a match ends in. The option's value also stays an unquoted single digit. The thirteen settings are found as `value="..."` attributes, so a quoted option value could be mistaken for one of those, and supporting it would be a different piece of work.

For pages in the present spelling, the set of options that count as marked is the same as before, and the first `.*` is still greedy. The capture is therefore still the last marked option that lets the rest of the pattern follow. The comment that explains this rule currently sits between the first two patterns, although it applies to all four, so I move it above them, next to the explanation of `%1`.

`pattern` currently takes a `const char*` and converts it itself. `selectPattern` has a finished `QString`, and I want both kinds of regex to get `DotMatchesEverythingOption` from the same place. So `pattern` takes a `QString`, and the status regex converts its constant at the call. Its text and options stay the same. The select regexes remain static locals, so the extra string work happens once. The additional alternatives are tried only where `<option ` has already matched, so I expect the cost of matching to stay close to what it is.

Tests should take a sample settings page and rewrite the marks in all four lists, once for each spelling and once for each order, and expect the same form with `understood` true. Capital letters deserve one case of their own. On the negative side, a list with no marked option, one marked only with `selectedIndex`, and one with `<option selected value=12>` should each leave that setting as shown and `understood` false. The existing round trip through the sample page already guards the present spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the pulse generator's HTTP page bodies into values. pageText strips bytes. readMasterPage
  * fills a GeneratorForm::Values from thirteen value attributes, read with ValueFields::match, and
- * four selected options, read with regexes. readSlavePage gives a values page's first sixteen
+ * four selected options, read with regexes that take the HTML spellings of the selected attribute
+ * on either side of the option's value. readSlavePage gives a values page's first sixteen
  * fields as 32-bit integers, and slaveBlock prints them as run-log lines in milliseconds.
  * readStatusPage reads each generator's Stopped or Running text.
  */
@@ -19,24 +20,46 @@
 namespace {
 
 // Every page regex is built with '.' also matching line feeds.
-QRegularExpression pattern(const char* text)
-{
-    return QRegularExpression(QString::fromLatin1(text), QRegularExpression::DotMatchesEverythingOption);
-}
+QRegularExpression pattern(const QString& text)
+{
+    return QRegularExpression(text, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The selected attribute in the forms that HTML allows: bare, empty, or with its own name as the
+// value in double quotes, single quotes or no quotes, each in any letter case. Every form but
+// selected="selected" must end at a blank or '>', so that a longer word such as selectedIndex does
+// not count.
+const char SelectedAttribute[] =
+    R"re((?i:selected(?:="selected"|(?:='selected'|=selected|="")?(?=[ >]))))re";
+
+// An option marked selected, where %1 is the attribute pattern above. The attribute may stand after
+// the value or before it. (?|...) numbers the captures of both branches from one, so the one-digit
+// value is capture 1 either way: <option value=2 selected> and <option SELECTED value=2> both give
+// 2. A value that comes last must end at a blank or '>', so that 12 is not read as 1.
+const char SelectedOption[] = R"re(<option (?|value=(\d) %1|%1 value=(\d)(?=[ >])))re";
 
 // The master's settings page: thirteen values, the second closed by two
-// double quotes, then the selected option of each of four lists.
-const char MasterSource1[] =
-    R"re(select name="ts1">.*<option value=(\d) selected="selected".*High Level</option></select></TD><TD>)re";
+// double quotes, then the selected option of each of four lists. In a
+// list's pattern, %1 stands for SelectedOption.
 // Each select pattern captures the one-digit value of an option marked selected. Because the first
 // '.*' is greedy, the capture is the last such option that still lets the rest of the pattern
 // follow.
+const char MasterSource1[] =
+    R"re(select name="ts1">.*%1.*High Level</option></select></TD><TD>)re";
 const char MasterSource2[] =
-    R"re(select name="ts2">.*<option value=(\d) selected="selected".*</option></select></TD></tr>)re";
+    R"re(select name="ts2">.*%1.*</option></select></TD></tr>)re";
 const char MasterUnit1[] =
-    R"re(<select name="freq1">.*<option value=(\d) selected="selected">.*</option></select></TD><TD>)re";
+    R"re(<select name="freq1">.*%1>.*</option></select></TD><TD>)re";
 const char MasterUnit2[] =
-    R"re(<select name="freq2">.*<option value=(\d) selected="selected">.*</option></select></TD></tr>)re";
+    R"re(<select name="freq2">.*%1>.*</option></select></TD></tr>)re";
+
+// The regex of one of the four lists above, with its selected option filled in.
+QRegularExpression selectPattern(const char* list)
+{
+    const QString attribute = QString::fromLatin1(SelectedAttribute);
+    const QString option = QString::fromLatin1(SelectedOption).arg(attribute);
+    return pattern(QString::fromLatin1(list).arg(option));
+}
 
 // Matched on text with line feeds kept. The two spaces and the bold tags must stand exactly as
 // written, or readStatusPage gives none.
@@ -135,8 +158,8 @@
 
 GeneratorForm::Values readMasterPage(const QString& text, GeneratorForm::Values shown, bool* understood)
 {
-    static const QRegularExpression selects[4] = {pattern(MasterSource1), pattern(MasterSource2),
-                                                  pattern(MasterUnit1), pattern(MasterUnit2)};
+    static const QRegularExpression selects[4] = {selectPattern(MasterSource1), selectPattern(MasterSource2),
+                                                  selectPattern(MasterUnit1), selectPattern(MasterUnit2)};
     // `shown` is a copy passed by value, so it is filled in place and still holds the caller's
     // values for every field the page lacks.
     GeneratorForm::Values& f = shown;
@@ -167,7 +190,8 @@
     int* const selected[4] = {&f.source[0], &f.source[1], &f.timeUnit[0], &f.timeUnit[1]};
     for (int i = 0; i < 4; ++i) {
         const QRegularExpressionMatch s = selects[i].match(text);
-        // The capture is one ASCII digit, so the conversion succeeds whenever the select matched.
+        // Capture 1 is one ASCII digit, whether the selected attribute stands before or after the
+        // value, so the conversion succeeds whenever the select matched.
         if (!s.hasMatch() || !take(s.captured(1), selected[i]))
             all = false;
     }
@@ -236,7 +260,7 @@
 
 std::optional<Outputs> readStatusPage(const QString& text)
 {
-    static const QRegularExpression status = pattern(Status);
+    static const QRegularExpression status = pattern(QString::fromLatin1(Status));
     const QRegularExpressionMatch m = status.match(text);
     if (!m.hasMatch())
         return std::nullopt;
